A text value in a screen's mnemonic list can only be enclosed in double quotes, so it cannot safely contain a double quote itself. In `#Title: "5" pipe" #Limit: 100` the inch mark upsets the quoting, Title is not stored as a text and Limit disappears. Please accept apostrophes as a second way to enclose a whole text value, as in `'5" pipe'`, with "#" and double quotes allowed inside. An apostrophe within a word, as in `'Operator's view'`, should stay part of the text. Lists that contain no apostrophes must parse exactly as they do now.

ParseList cuts the list text into items, and each item runs from one "#" to the next "#" outside double quotes. The loop that finds the end keeps one flag, quoted, and flips it at each double quote it meets. Later, parse_value accepts a text only when the value starts and ends with a double quote and has at least two characters. Both places know a single kind of mark, so a text that contains that mark is ambiguous for the loop.

The trouble shows with `#Title: "5" pipe" #Limit: 100`. The value has three double quotes, so the flag is set again after the third one. The "#" of Limit then counts as quoted, and the first item runs to the end of the list. Its value ends in 100 and not in a double quote, so it fails the test for a text. Title ends up as something other than the intended text, and Limit never becomes an item of its own.

An even number of inner marks can come out right by luck, because the flag flips back. That makes the weakness worse for whoever writes the lists, since one caption works and a similar one silently damages its neighbour. Nothing in the loop can tell an inner mark from a closing one, so the list syntax needs a way to say which is meant.

One candidate is to let a doubled double quote stand for a single one. The loop would already cope, because two marks in a row flip the flag twice. However, parse_value takes the characters between the outer marks as they are, so a list that contains two adjacent quotes today yields both of them. Collapsing them would change the stored text for lists that already parse as texts. A backslash escape has the same drawback for any text that holds a backslash.

A second enclosing mark avoids that. A value that starts with an apostrophe is not a text today, because the only test for a text asks for a double quote at the front. It also cannot take the tag branch, which requires a letter as the first character. Such a value is therefore treated as a number, probably 0, and giving it a useful meaning takes nothing valuable away.

An apostrophe is also an ordinary character in words, so it must not behave like the double quote, which counts anywhere in an item. With `#Name: Tank's #Limit: 100`, a flag flipped at the apostrophe would swallow Limit, which is cut off correctly now. I therefore let an apostrophe open a text only when it is the first character after the item's first colon that is not white space. To know that, the scan has to track whether it is in the name, in the gap before the value, or in the value.

Closing needs the same care. If the next apostrophe always closed the text, `'Operator's #1 view'` would be cut at the "#", because the protected part would end inside the first word. I treat an apostrophe as closing only when white space, a "#" or the end of the list follows it. The one in "Operator's" is followed by an s, so the search goes on to the apostrophe after "view". Accepting "#" as a follower keeps `#A: 'x'#B: 5` working as two items, even without a blank between them.

An apostrophe that opens a value but has no closing partner stays an ordinary character. In `#Height: '90 #Limit: 100` the first item still ends at the second "#", and Limit is still its own item. This deliberately differs from a double quote left open, which makes the item run to the end of the list. That rule exists today and I keep it, whereas extending it to apostrophes would let a stray one lose mnemonics that are found now.

Take `#Title: '5" pipe' #Limit: 100`. Under the present loop the double quote at position 10 sets the flag and nothing clears it, so the only item covers the whole list and Limit is missing. With the new scan, the apostrophe at position 8 opens the value and the one at 16 closes it. The scan jumps over the double quote and stops at the "#" at 18. Title becomes the text `5" pipe`, and Limit is parsed from the second item.

Another input is `#Title: 'Pump #2' #Limit: 100`. Today the "#" before the 2 ends the first item, so Title's value is `'Pump`, and a stray item starting with `#2'` follows. Afterwards Title is the text `Pump #2` and the stray item is gone. Anyone who relied on such a list being split that way would notice, but that is the intended difference.

The end search deserves its own function, since it now has states and a helper for the closing apostrophe. ParseList then only asks for the end of the item at start and passes the slice to parse_item as before. For a list without apostrophes the new function makes the same decisions as the loop: an unquoted "#" ends the item, a double quote flips the flag, and the end of the list is the fallback. Tracking the part of the item has no effect there.

In parse_value the check for an enclosed text is the same for both marks, so one small predicate that takes the mark serves both. The two-character minimum matters, because a lone apostrophe is both the front and the back of its text and must not count as enclosed. The value `''` has two characters and becomes the empty text, just as `""` does. Mixed marks such as `'abc"` remain no text.

Callers of FindMneumonicValue, such as the expression executor and the screen exports, receive a copy of the stored value. For the new form they get kind_text and the inner characters, which is what a text in double quotes already gives them. They should need no change, though a host that expects a number from a value in apostrophes would see the difference. The comments that mention only double quotes have to be adjusted too.

Tests should pin down both example lists, the inner apostrophe in `'Operator's #1 view'`, the empty text, two items without a blank between them, and the unclosed apostrophe that leaves Limit intact. A value such as `Tank's` in front of another item should confirm that an apostrophe later in a value protects nothing. One limit remains: an apostrophe at the end of an inner word, as in `'Operators' #1'`, closes the protected part early. Such a text still fits in double quotes.

@@ -10,7 +10,8 @@
 
 // Keeps the registered screens in a map from normalised name to node, and turns a screen's list
 // text into typed values once, on first registration. Add hands the text to ParseList, which cuts
-// it into items; parse_item splits name from value and parse_value decides the type. Lookups
+// it into items at the ends that find_item_end gives; parse_item splits name from value and
+// parse_value decides the type. Lookups
 // normalise their arguments with the same functions as the storing side, which is what makes case,
 // a missing "#" and the screen's file extension irrelevant. The lookups return pointers into the
 // map, so they hold only while the screen stays registered.
@@ -22,7 +23,18 @@
     return text;
 }
 
-// The value of one item: a tag it resolves to, a quoted text, or a number.
+// The marks that can enclose a text value. A text between double quotes may hold "#" and
+// apostrophes; a text between apostrophes may hold "#" and double quotes.
+constexpr char16_t double_quote = u'"';
+constexpr char16_t apostrophe = u'\'';
+
+// Whether the text stands between two of the given marks; a lone mark encloses nothing.
+bool is_enclosed(std::u16string_view text, char16_t mark) {
+    return text.size() >= 2 && text.front() == mark && text.back() == mark;
+}
+
+// The value of one item: a tag it resolves to, a text in double quotes or in apostrophes, or a
+// number.
 CMneumonicValue parse_value(std::u16string_view text) {
     CMneumonicValue value;
     // A text that starts with a letter but does not parse as a tag falls through to the branches
@@ -30,7 +42,7 @@
     if (!text.empty() && platform::is_wide_alpha(text.front()) &&
         ParseVarText(value.var, text, nullptr)) {
         value.kind = CMneumonicValue::kind_tag;
-    } else if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
+    } else if (is_enclosed(text, double_quote) || is_enclosed(text, apostrophe)) {
         value.var = CVar{};
         value.kind = CMneumonicValue::kind_text;
         value.text = text.substr(1, text.size() - 2);
@@ -41,6 +53,51 @@
     // Looks at the whole value text, so a "[" inside a quoted text sets the flag too.
     value.array_flag = text.find(u'[') != std::u16string_view::npos ? 1 : 0;
     return value;
+}
+
+// The position of the apostrophe that closes the text opened by the one at `open`; npos when
+// there is none. Only an apostrophe before white space, a "#" or the end of the list closes, so
+// the one inside the word in 'Operator's view' belongs to the text.
+size_t find_closing_apostrophe(std::u16string_view list, size_t open) {
+    size_t at = list.find(apostrophe, open + 1);
+    while (at != std::u16string_view::npos) {
+        const size_t next = at + 1;
+        if (next == list.size() || list[next] == u'#' || platform::is_wide_space(list[next]))
+            return at;
+        at = list.find(apostrophe, next);
+    }
+    return std::u16string_view::npos;
+}
+
+// Where the scan of an item stands: in its name, between the colon and the value, or in the value.
+enum class ItemPart { name, before_value, value };
+
+// The end of the item whose "#" is at `start`: the next "#" outside an enclosed text, or the end
+// of the list.
+size_t find_item_end(std::u16string_view list, size_t start) {
+    ItemPart part = ItemPart::name;
+    bool quoted = false;
+    for (size_t at = start + 1; at < list.size(); ++at) {
+        const char16_t character = list[at];
+        if (character == u'#' && !quoted)
+            return at;
+        if (character == double_quote) {
+            // Double quotes count anywhere in the item; one left open makes the item run to the
+            // end of the list.
+            quoted = !quoted;
+        } else if (character == apostrophe && part == ItemPart::before_value) {
+            // An apostrophe counts only as the first character of the value, so "Tank's" protects
+            // nothing. Without a closing one it is an ordinary character.
+            const size_t close = find_closing_apostrophe(list, at);
+            if (close != std::u16string_view::npos)
+                at = close;
+        }
+        if (part == ItemPart::name && character == u':')
+            part = ItemPart::before_value;
+        else if (part == ItemPart::before_value && !platform::is_wide_space(character))
+            part = ItemPart::value;
+    }
+    return list.size();
 }
 
 // One item "#name: value"; false when it is no mnemonic.
@@ -85,19 +142,15 @@
     return name;
 }
 
-// Items run from one "#" to the next outside double quotes.
+// Items run from one "#" to the next outside double quotes and outside a value in apostrophes:
+// "#Title: '5" pipe #2' #Limit: 100" holds the two items Title and Limit.
 void CScreenNode::ParseList(std::u16string_view list) {
     // Text ahead of the first "#" is dropped.
     size_t start = list.find(u'#');
     while (start != std::u16string_view::npos) {
-        size_t end = start + 1;
-        bool quoted = false;
         // In "#Limit: 100 #Tag: Tank1" the first item runs from 0 to the "#" at 12, and the second
-        // from there to the end. A "#" between quotes does not end an item; a quote left open
-        // makes the item run to the end of the list.
-        for (; end < list.size() && (quoted || list[end] != u'#'); ++end)
-            if (list[end] == u'"')
-                quoted = !quoted;
+        // from there to the end.
+        const size_t end = find_item_end(list, start);
         std::u16string name;
         CMneumonicValue value;
         if (parse_item(list.substr(start, end - start), name, value))
